A telemetry request whose server has already answered should not keep its in-flight slot just because the answer goes on. Today the sender reads and drops every byte of the response until it ends or the 60-second request timeout expires. A wrong URL that serves a large page, or an endpoint that sends a status and then holds the connection open, can therefore fill the eight slots and cause later posts to be dropped. We want reading to stop after a modest amount of data or a few seconds, while short answers still complete normally and slow-to-answer servers keep the full timeout.

The sender never uses what a server replies, yet it stays with each reply to the end. The write callback `discard` returns `size * count` for whatever curl hands it, which tells curl that the data was consumed and that it should go on reading. Nothing in that callback counts bytes, and its user pointer is an unnamed, unused parameter. The only limit near it in `startJob` is `CURLOPT_TIMEOUT`, set to `kTimeoutSeconds`, which is 60 and covers the whole request.

This matters because a running transfer holds a slot. `run` lowers `m_inFlight` when it reaps a transfer that curl reports as done, and the class allows `kMaxInFlight`, that is 8, requests queued or running at once. Eight requests that already have their status but whose bodies do not end are enough for the ninth post to be dropped. The useful part of those eight is over, because the server has given its verdict and the rest is thrown away.

There are two ways for an answer to overstay, and they need different checks. One is size: a URL that points at an ordinary web page or a download sends far more than a telemetry endpoint would. The other is time: a server can send its status and then trickle bytes or send none at all, in which case the write callback is hardly called, or not called at all. A byte count alone misses the second case, and a time limit alone lets a fast server push a lot of data first. I therefore want both limits, 64 KiB and five seconds.

I do not want to cut the transfer as soon as the status arrives, although that would be the shortest rule. Reading a small answer to its end is what lets curl keep the connection for the next request, and most telemetry answers are probably tiny. Aborting them would cost a new connection each time, for no gain. With the two limits, a short answer ends by itself and is reaped exactly as it is now.

The curl options that look suitable do not fit. A lower `CURLOPT_TIMEOUT` would also shorten the time for a slow upload and for a server that takes long to answer, and both of those deserve the full allowance. The low-speed options have the same flaw, because a request that waits for its status transfers nothing and would count as slow. A maximum file size helps mainly when the server announces a length, which an open-ended stream does not do. Counting in our own callback works for any kind of body.

For the size limit, `Transfer` gains a `drained` counter, and `CURLOPT_WRITEDATA` passes the `Transfer` to `discard`. Once the total exceeds `kMaxDrainBytes`, the callback returns 0, which curl treats as a write error that ends the transfer. That transfer then comes out of `curl_multi_info_read` as `CURLMSG_DONE`, so the existing reaping code finishes it and lowers `m_inFlight`. The loop does not look at the result code, so this path needs no further handling. `Transfer` has to be declared above `discard` for this.

For the time limit, the worker thread checks the remaining transfers on each pass. `drainedTooLong` reads the response code from the easy handle, and curl reports 0 there until a status has arrived. Codes below 200 also return false, because a 1xx response is only interim and the real answer is still to come. The first pass that sees a final status stores the time in `answeredAt`, and a later pass returns true once `kMaxDrainTime` has elapsed since then. I use `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

The order inside `run` matters. The check comes after the loop that empties curl's message queue, so a transfer that has just completed is already out of `active` and cannot be finished twice. When a transfer is cut off, `finish` takes it out of the multi handle and frees it, the iterator continues from what `erase` returns, and `m_inFlight` drops by one. Each started job thus gives its slot back at most once, either through reaping or through this check.

The loop needs no extra timer. `curl_multi_poll` waits at most 1000 milliseconds, so even a connection on which nothing happens is looked at about once a second. The cut-off therefore comes at five seconds or up to roughly a second later, which is precise enough for this purpose. The comment on the poll should say that the time limit now relies on this wait, because somebody who lengthens it would otherwise weaken the limit without noticing.

Take a body of 1 MiB that reaches the callback in pieces of 16384 bytes. At present every piece returns 16384 and curl reads the full megabyte, provided the server delivers it within the 60-second timeout. With the limit, the first four pieces bring `drained` to 65536, which is not above `kMaxDrainBytes`, so they are accepted. The fifth makes it 81920, the callback returns 0 and the slot is freed. For a server that sends status 200 one second after the start and then goes quiet, the slot is held for 60 seconds today, and for about six or seven seconds afterwards.

Two effects are visible from outside. `inFlight` can fall earlier than before for such answers, and the server may see its connection closed in the middle of a response. A server that sends a final status while it is still receiving the body could also be cut off during the upload after five seconds. I accept that, because it has already stated its result, and telemetry bodies are probably small.

A test should use a local server with three behaviours. A short, complete answer must bring `inFlight` back to 0. A status followed by an endless body must do so well before `kTimeoutSeconds`, and so must a status followed by silence. It is also worth pinning down that a server which accepts the request and sends nothing still holds its slot after more than five seconds, since that shows the clock starts at the answer and not at the request.

@@ -1,31 +1,47 @@
 /*
  * Sends JSON POST requests in the background through one libcurl multi handle, which a worker
  * thread drives. post queues a job under m_mutex, starts the thread on first use and wakes it. run
- * takes the queue, turns each job into an easy handle, drives the transfers and reaps finished
- * ones. m_inFlight counts each job from queueing until it finishes or fails to start. The
- * destructor joins the thread before freeing the multi handle.
+ * takes the queue, turns each job into an easy handle, drives the transfers, reaps finished ones
+ * and cuts off those whose answer goes on for too long. m_inFlight counts each job from queueing
+ * until it finishes, is cut off or fails to start. The destructor joins the thread before freeing
+ * the multi handle.
  */
 #include "telemetry/TelemetrySender.h"
 
 #include "platform/CurlGlobal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
+#include <optional>
 #include <vector>
 
 namespace {
-// Reporting every byte as consumed lets curl read and drop responses, since a smaller count would
-// abort the transfer.
-size_t discard(char*, size_t size, size_t count, void*)
-{
-    return size * count;
-}
+// Answers are drained only so that curl can reuse the connection. One that is larger or takes
+// longer than this is cut off, since a new connection costs less than a slot held until the
+// timeout.
+constexpr size_t kMaxDrainBytes = 64 * 1024;
+constexpr std::chrono::seconds kMaxDrainTime{5};
 
 // Owned by the easy handle (CURLOPT_PRIVATE) until the transfer ends.
 struct Transfer
 {
     curl_slist* headers = nullptr;
+    // Body bytes of the answer dropped so far.
+    size_t drained = 0;
+    // When the worker first saw a final status; empty while the server has not answered.
+    std::optional<std::chrono::steady_clock::time_point> answeredAt;
 };
+
+// Reporting every byte as consumed lets curl read and drop responses. Past kMaxDrainBytes the
+// callback reports none, which makes curl abort the transfer.
+size_t discard(char*, size_t size, size_t count, void* userdata)
+{
+    auto* transfer = static_cast<Transfer*>(userdata);
+    const size_t bytes = size * count;
+    transfer->drained += bytes;
+    return transfer->drained > kMaxDrainBytes ? 0 : bytes;
+}
 
 void finish(CURLM* multi, CURL* easy)
 {
@@ -39,6 +55,24 @@
         curl_slist_free_all(transfer->headers);
         delete transfer;
     }
+}
+
+// True once kMaxDrainTime has passed since the server's final status was first seen here. A server
+// that has not answered yet is left to CURLOPT_TIMEOUT.
+bool drainedTooLong(CURL* easy, std::chrono::steady_clock::time_point now)
+{
+    Transfer* transfer = nullptr;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // The status is 0 before any answer, and a 1xx answer is followed by the real one.
+    if (!transfer || status < 200)
+        return false;
+    if (!transfer->answeredAt) {
+        transfer->answeredAt = now;
+        return false;
+    }
+    return now - *transfer->answeredAt >= kMaxDrainTime;
 }
 } // namespace
 
@@ -112,6 +146,7 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, kTimeoutSeconds);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer);
     if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
         finish(m_multi, easy);
         m_inFlight.fetch_sub(1);
@@ -145,7 +180,19 @@
             finish(m_multi, easy);
             m_inFlight.fetch_sub(1);
         }
+        // Finished transfers have left active by now, so only running ones are cut off here.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = active.begin(); it != active.end();) {
+            if (!drainedTooLong(*it, now)) {
+                ++it;
+                continue;
+            }
+            finish(m_multi, *it);
+            it = active.erase(it);
+            m_inFlight.fetch_sub(1);
+        }
         // Waits up to a second for socket activity or for a wakeup from post or the destructor.
+        // The drain time is checked once per pass, so this wait is also how late a cut can come.
         curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
     }
     // Stopping: whatever is still running is abandoned.
